The kraken overlay has one picture of the octopus, `Image_BoosterFx_Octopus`, and its eyes are always open. They are baked into the picture, so the overlay can move the octopus but cannot make it blink, and it looks stiff beside the other pieces. Please bake a second picture, `Image_BoosterFx_Octopus_Blink`, into the same set of booster effect sprites. It should show the same octopus with its eyes closed, at the same size and in the same position, so that the game can swap the two without any offsets. The existing picture must keep its name and look.

`Octopus` makes a single sprite, `Image_BoosterFx_Octopus`, on a canvas of 360 by 340, and its eyes are painted straight onto that canvas in a loop over the two centres x = 138 and x = 222. Nothing in the recipe can vary: the lambda captures nothing and the name is a literal. The overlay therefore gets a finished image in which the eyes are always open, and no tint or transform can close them. A blink needs a second image.

There are two ways to supply it. One is a small sprite with only the two lids, which the overlay lays over the face. That costs less atlas space, but the game would then have to know where the eyes sit inside the octopus, and those numbers would live in two programs. The other is a whole second octopus on the same canvas. The overlay then only changes which sprite it shows, and the picture cannot slip out of place when the octopus is scaled or turned. I choose the whole picture. Its price is one more 360 by 340 sprite in the atlas, which I accept for a piece this prominent.

The two pictures must not drift apart, so I do not want a copy of the recipe. The drawing moves into a shared function that takes the sprite's name and the state of the eyes, and the lambda captures that state. `Octopus` stays as a function without parameters and asks for open eyes under the old name, while a sibling asks for closed eyes under the new name. A two-value enum reads better at those calls than a bare `true` or `false`. Any later change to the arms, the head or the smile then reaches both pictures.

The only branch sits at the top of the eye loop. With closed eyes it draws a lid, then a dark lash line, and continues to the next eye, so none of the open eye is painted. With open eyes the loop runs on into the same `Toon` call as today with the same box, from x - 32 to x + 32 and from 108 to 180, so the existing picture keeps its look. The lid uses that box too, with an ellipse of radii 30 and 34 around (x, 144). Its colour is a slightly lighter shade of `kOctopus`, so that it reads as a lid against the head.

The lash line is a crescent: a circle of radius 30 around (x, 128), minus a circle of radius 31 around (x, 120), kept only below y = 142. Take the left eye at x = 138. At (138, 156) the three terms are -2, -5 and -14, so their maximum is -2 and the point is dark. At (138, 146) they are -12, 5 and -4, so the maximum is 5 and the point keeps the lid's colour. Today both points fall inside the box of the open eye, whatever the overlay wants to show. The line is about 7 pixels thick in the middle and ends at y = 158, well inside the lid, whose lower edge is at 178.

The drop shadow needs no special care. `Make` derives it from the shape that the recipe draws, and both pictures go through the same `Make` call with its default shadow. The lid has the open eye's box, so the outline of the octopus should be the same in both, and a swap should not make the shadow jump.

`BoosterFxBJobs` has to hand out the new job, or the sprite is never baked. I append it after the storm frames, so every job before it keeps its index and the results before it keep their order. The caller in the baker's main program puts the whole list into `Atlas_Game_BoosterFxB` with the label `BoosterFx`, so it needs no change. The packer may place the existing sprites elsewhere in the image, but they are looked up by name, so that is probably harmless. The comment at the top of the file lists the pieces, so it should mention both states of the eyes.

A test should pin down that the job list yields both names, that both images measure 360 by 340, and that they differ only within the eye boxes grown by the 3-pixel outline. It could also check the two sample points above for the dark line and the lid. Nothing blinks in the game until the kraken overlay asks for the new sprite, and that timing belongs to the overlay.

@@ -1,7 +1,7 @@
 // The pieces the kraken, paintball, storm and TNT overlays animate over the board (group "Game"): the
-// octopus and its arm with the arm's glow, bubbles, the paint gun and its ball, the storm's cloud swirl
-// and lightning, the stick of TNT with its white flash and its shards. Ball, glow and swirl are drawn in
-// white and light greys, so the overlays tint them and keep the shading.
+// octopus, eyes open and shut, and its arm with the arm's glow, bubbles, the paint gun and its ball, the
+// storm's cloud swirl and lightning, the stick of TNT with its white flash and its shards. Ball, glow and
+// swirl are drawn in white and light greys, so the overlays tint them and keep the shading.
 //
 // Index of this file:
 //   [SECTION] Kraken
@@ -28,9 +28,12 @@
 const Color kOctopusDark = Hex("#5E1F86");
 const Color kSucker = Hex("#F6C7F0");
 
-// A friendly octopus seen from the front: a big round head, two large eyes, and six curling arms.
-BakedSprite Octopus() {
-    return Make("Image_BoosterFx_Octopus", 360, 340, [](Canvas& c) {
+enum class OctopusEyes { Open, Closed };
+
+// A friendly octopus seen from the front: a big round head, two large eyes, and six curling arms. Its
+// pictures differ in the eyes alone, so the overlay can swap one for another in place.
+BakedSprite OctopusPicture(const std::string& name, OctopusEyes eyes) {
+    return Make(name, 360, 340, [eyes](Canvas& c) {
         auto arm = [](V2 q, float x, float side, float reach) {
             // Each arm curls outwards at its end.
             const V2 a{x, 196}, b{x + side * reach * 0.45f, 258}, e{x + side * reach, 296};
@@ -63,8 +66,26 @@
         for (V2 spot : {V2{126, 62}, V2{236, 56}, V2{210, 32}, V2{96, 116}})
             c.Fill(
                 c.bounds(), [&](V2 q) { return sdf::Circle(q, spot, 9); }, Hex("#D98BF0"));
-        // Big eyes with a shine, and a small smile.
+        // Big eyes with a shine, or the lids closed over them, and a small smile.
         for (float x : {138.0f, 222.0f}) {
+            if (eyes == OctopusEyes::Closed) {
+                Toon(
+                    c, {x - 32, 108, x + 32, 180},
+                    [&](V2 q) {
+                        return sdf::Ellipse(q, {x, 144}, {30, 34});
+                    },
+                    Shade(kOctopus, 0.12f), 3, 0);
+                c.Fill(
+                    c.bounds(),
+                    [&](V2 q) {
+                        // The lash line: the lower part of a crescent, like the smile.
+                        return sdf::Intersect(
+                            sdf::Subtract(sdf::Circle(q, {x, 128}, 30), sdf::Circle(q, {x, 120}, 31)),
+                            142 - q.y);
+                    },
+                    kOctopusDark);
+                continue;
+            }
             Toon(
                 c, {x - 32, 108, x + 32, 180},
                 [&](V2 q) {
@@ -100,6 +121,15 @@
                 },
                 Hex("#FF7FB6", 0.7f));
     });
+}
+
+BakedSprite Octopus() {
+    return OctopusPicture("Image_BoosterFx_Octopus", OctopusEyes::Open);
+}
+
+// The octopus in the middle of a blink.
+BakedSprite OctopusBlink() {
+    return OctopusPicture("Image_BoosterFx_Octopus_Blink", OctopusEyes::Closed);
 }
 
 // The arm lies along x, thick at its root on the left and tapering to a curled tip on the right; its
@@ -417,6 +447,7 @@
               PaintBall, StormBolt, Tnt,          TntWhite, TntShard};
     for (int frame = 0; frame < kStormSwirlFrames; ++frame)
         jobs.push_back([frame] { return StormSwirl(frame); });
+    jobs.push_back(OctopusBlink);
     return jobs;
 }
 
